A failing check in the device control tests does more damage than it should. If a driver request that ought to end stays pending, the test waits forever and stalls the whole run. If an assertion stops a test while its read or event wait is pending, that request can later complete into stack memory that is gone. A missing log entry leads to reading the front of an empty log. Such failures should end in bounded time, report themselves and leave no request behind. What the tests check today must stay checked, and cancelling and closing should be covered too.

The checks in these tests are sound while the program behaves, but the tests are not robust when it misbehaves, which is the one moment they exist for. Three kinds of failure turn into something worse than a failed expectation: a wait without an end, a request that outlives its OVERLAPPED record, and a call to front() on an empty vector. I want each of these to end as an ordinary reported failure.

The wait is the most visible problem. Control starts a request and, when DeviceIoControl answers ERROR_IO_PENDING, calls GetOverlappedResult with TRUE, which blocks until the request completes. The comment on the 15-byte event buffer admits the consequence: the refusal has to come at once, because Control waits without a limit and no further event is raised. The pipe cancel check has the same weakness, since it waits with TRUE for a read that only the cancel can end.

Take that 15-byte wait as an example. Today the driver refuses it, and Control returns ERROR_INVALID_PARAMETER without waiting. If the size check were ever lost, the request would go pending and Control would never return. With the new lines the healthy result is the same. In the broken case the wait gives up after kQuickMs, which is 5000 ms, a failure is recorded, the request is cancelled, and Control returns ERROR_OPERATION_ABORTED, so the comparison with ERROR_INVALID_PARAMETER fails as well.

Returning on a timeout is not enough on its own. The record and its event are locals of Control, and the caller's buffers are usually locals of the test body. If Control left a pending request behind, its completion would be written into a dead stack frame. So the timeout path has to end the request first. CancelIo is the right tool: by its contract the cancelled requests complete with ERROR_OPERATION_ABORTED soon after, and from the call on they no longer touch their buffers. The record itself is still written on completion, so I wait for that completion after cancelling.

I put this into one fixture helper, Finish, which takes the handle, the Overlapped and the byte count. It waits on the event for kQuickMs, records a failure and cancels if the event is not set, and then calls GetOverlappedResult with TRUE in both cases. When the event is already set, that call returns immediately. Otherwise it waits only for the cancellation. Control and the pipe cancel check can then share the same logic.

One subtlety concerns the pipe cancel check, because it expects ERROR_OPERATION_ABORTED, the same error that Finish produces when it cancels an overdue request itself. If IOCTL_CANCEL_IO stopped working, the comparison would therefore still match. The test must not pass in that case, which is why Finish calls ADD_FAILURE before it cancels. The comparison alone would hide the fault, whereas the recorded failure names it.

The second problem is the early return of an ASSERT. In the pipe test, other is a plain HANDLE that is closed near the end of that block. If WaitForPendingRequests fails, the test body returns, other stays open, and both byte and read go out of scope while the read may still be pending. In the event test, a failed Signalled check returns with the wait pending on the fixture's file. TearDown then closes file, and closing completes the request with ERROR_OPERATION_ABORTED, after the io record on the test's stack has been destroyed.

For this I use the guarantee that CloseHandle completes every pending request before it returns. A small guard, ScopedFile, closes its handle in its destructor. Locals are destroyed in reverse order, so a guard declared after the record and the buffer closes the handle while both are still alive. The order of declarations is what makes it work, so I state that next to the class. A guard that cancels a single request would be the alternative, but it would have to know whether the request had ever been started, which closing the handle does not need.

The event test therefore gets a handle of its own instead of borrowing file. The engine delivers an event to the oldest pending event wait, whichever connection it belongs to, so the check keeps its meaning: pending for kStallMs, then 16 bytes equal to the raised event. The later 15-byte check still goes through Control on file. In the pipe test, other now stays open until the end of the body, which does not matter to the argument checks that follow, since its read has ended by then.

While I am at the pipe test, I also assert that other really opened and that ReadFile failed with ERROR_IO_PENDING. At present any failure of ReadFile satisfies ASSERT_FALSE, and a refused read only shows up later, as a wait for a pending request that never appears. With the two extra assertions the failure points at its cause.

TearDown needs a small correction for the same reason. SetUp can stop at its first assertion, before file is opened, and googletest still runs TearDown, which then passes INVALID_HANDLE_VALUE to CloseHandle. That is probably harmless here, but it is a close of something that was never opened, so I make it conditional.

The third problem is in the USB record test. For a row with error 0, the body compares log.front().bytes with the block. If the engine logged nothing, the commandRan expectation fails, but it is only an EXPECT, so execution goes on to front() on an empty vector, which is undefined behaviour. For the EngineCommand row today the log has its entry and nothing changes. With an empty log, the new assertion stops the test before front() and the earlier failure stays readable.

The cleanup now depends on two promises of the device layer, so I want a test that pins them in this file. It starts an event wait, cancels it with CancelIo and expects ERROR_OPERATION_ABORTED through Finish. It then starts a second wait on the same handle, checks that it is still open, and lets the guard close the handle. Directly afterwards, with no waiting, the record's event must be set and Internal must hold 0xE0000000 plus ERROR_OPERATION_ABORTED, which is the documented encoding. The result has to come from the record, because the handle is gone by then.

I do not add a case that drives Finish into its timeout, since it would have to fail on purpose and would cost five seconds in every run. Two comments also need to change with the code. One says that cancelling too early could leave the wait without an end, and the other says that Control waits without a limit. Both describe behaviour that no longer exists, so they now speak of the limit instead.

@@ -10,6 +10,26 @@
 
 namespace devtest {
 namespace {
+
+// Closes a device file at the end of its scope. Closing completes the requests still pending on the
+// handle before it returns. Declare the guard after their records and buffers: it is then destroyed
+// first, and a failed ASSERT that leaves the test early can't let a request complete into a dead
+// stack frame.
+class ScopedFile {
+public:
+    explicit ScopedFile(HANDLE handle) : m_handle(handle) {}
+    ~ScopedFile()
+    {
+        if (m_handle != INVALID_HANDLE_VALUE) CloseHandle(m_handle);
+    }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+
+    HANDLE Get() const { return m_handle; }
+
+private:
+    HANDLE m_handle;
+};
 
 // Gives each test a running simulated device, an overlapped handle on it and an empty log. The
 // command log is shared by the whole process, so without the clear, entries of earlier tests would
@@ -23,21 +43,40 @@
         ASSERT_NE(file, INVALID_HANDLE_VALUE);
         sim::CommandLog::Instance().Clear();
     }
-    void TearDown() override { CloseHandle(file); }
+    void TearDown() override
+    {
+        // Runs after a failed SetUp as well, which may have opened nothing.
+        if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+    }
+
+    // Waits for a started request of the handle: its error (0 success) and its byte count. A
+    // request still pending after kQuickMs fails the test and is cancelled, so that it has ended in
+    // either case when this returns. The failure is recorded here because a caller may expect the
+    // very error that the cancellation gives.
+    DWORD Finish(HANDLE handle, Overlapped& io, DWORD& count)
+    {
+        if (!io.Signalled(kQuickMs)) {
+            ADD_FAILURE() << "the request is still pending after " << kQuickMs << " ms";
+            CancelIo(handle);
+        }
+        // Returns at once for a signalled record, else waits for the cancellation.
+        if (!GetOverlappedResult(handle, &io.record, &count, TRUE)) return GetLastError();
+        return 0;
+    }
 
     // Runs one I/O control to its end: its error (0 success) and bytes returned.
     DWORD Control(DWORD code, void* in, DWORD inSize, void* out, DWORD outSize, DWORD* returned = nullptr)
     {
-        // The record and its event live on this stack. Both ways out either have no request
-        // outstanding or have waited for it, so nothing completes into a dead record.
+        // The record and its event live on this stack. Each way out either has no request
+        // outstanding or has seen its end in Finish, so nothing completes into a dead record.
         Overlapped io;
         DWORD count = 0;
         // FALSE with ERROR_IO_PENDING means the request was started; another error means it was
-        // refused outright. For a started one, GetOverlappedResult blocks until the end and
-        // supplies the final byte count.
+        // refused outright. For a started one, Finish supplies the final byte count.
         if (!DeviceIoControl(file, code, in, inSize, out, outSize, &count, &io.record)) {
             if (GetLastError() != ERROR_IO_PENDING) return GetLastError();
-            if (!GetOverlappedResult(file, &io.record, &count, TRUE)) return GetLastError();
+            const DWORD error = Finish(file, io, count);
+            if (error != 0) return error;
         }
         // Written only on success; after an error the caller's variable keeps its old value.
         if (returned != nullptr) *returned = count;
@@ -65,20 +104,20 @@
     EXPECT_EQ(log[1].pipe, 1u);
 
     // A pipe cancel ends the pipe's pending reads, of every handle.
-    HANDLE other = OpenDevice(device.InterfacePath());
     BYTE byte = 0;
     Overlapped read;
-    ASSERT_FALSE(ReadFile(other, &byte, 1, nullptr, &read.record));
+    const ScopedFile other(OpenDevice(device.InterfacePath()));
+    ASSERT_NE(other.Get(), INVALID_HANDLE_VALUE);
+    ASSERT_FALSE(ReadFile(other.Get(), &byte, 1, nullptr, &read.record));
+    ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
     // ReadFile returns before the engine necessarily holds the read. Cancelling earlier could find
-    // nothing to cancel and leave the wait below without an end.
+    // nothing to cancel and let the wait below run into its limit.
     ASSERT_TRUE(device.Engine().WaitForPendingRequests(1, kQuickMs));
     // The cancel goes through file although the read was started on other. The variable still
     // holds 1 from the second reset, so that is the pipe being cancelled.
     EXPECT_EQ(Control(IOCTL_CANCEL_IO, &pipe, 4, nullptr, 0), 0u);
     DWORD count = 0;
-    EXPECT_FALSE(GetOverlappedResult(other, &read.record, &count, TRUE));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_OPERATION_ABORTED));
-    CloseHandle(other);
+    EXPECT_EQ(Finish(other.Get(), read, count), static_cast<DWORD>(ERROR_OPERATION_ABORTED));
 
     // First a good pointer with a short size, then the right size with no pointer: each is enough
     // for a refusal.
@@ -88,6 +127,33 @@
     EXPECT_EQ(Control(IOCTL_RESET_PIPE, &pipe, 4, nullptr, 0), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     // An unknown control code has its own error, distinct from a known code with bad arguments.
     EXPECT_EQ(Control(0x80002000, &pipe, 4, nullptr, 0), static_cast<DWORD>(ERROR_INVALID_FUNCTION));
+}
+
+// The two promises that Finish and ScopedFile rest on when a check fails: a cancelled request ends
+// soon, and closing a handle ends its requests before the call returns.
+TEST_F(DeviceControls, PendingRequestsEndWhenCancelledOrWhenTheirHandleIsClosed)
+{
+    std::array<BYTE, 16> event{};
+    Overlapped cancelled;
+    Overlapped closed;
+    DWORD count = 0;
+    {
+        const ScopedFile waiter(OpenDevice(device.InterfacePath()));
+        ASSERT_NE(waiter.Get(), INVALID_HANDLE_VALUE);
+        ASSERT_FALSE(DeviceIoControl(waiter.Get(), IOCTL_WAIT_ON_DEVICE_EVENT, nullptr, 0, event.data(), 16, &count,
+                                     &cancelled.record));
+        ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+        CancelIo(waiter.Get());
+        EXPECT_EQ(Finish(waiter.Get(), cancelled, count), static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+
+        ASSERT_FALSE(DeviceIoControl(waiter.Get(), IOCTL_WAIT_ON_DEVICE_EVENT, nullptr, 0, event.data(), 16, &count,
+                                     &closed.record));
+        ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+        EXPECT_FALSE(closed.Signalled());
+    }
+    // Asked without waiting. The handle is gone, so the result is read from the record itself.
+    EXPECT_TRUE(closed.Signalled());
+    EXPECT_EQ(closed.record.Internal, ULONG_PTR{0xE0000000u} + static_cast<DWORD>(ERROR_OPERATION_ABORTED));
 }
 
 // One USB request record and what becomes of it.
@@ -130,6 +196,9 @@
     if (c.error == 0) {
         // The count is the 12 data bytes sent, not the 24 bytes of the record.
         EXPECT_EQ(returned, 12u);
+        // An empty log has already failed the check of commandRan, but that check doesn't stop the
+        // test, and an empty log has no front.
+        ASSERT_FALSE(log.empty());
         EXPECT_EQ(log.front().bytes, std::vector<std::uint8_t>(block.begin(), block.end()));
     }
     // Refused records never reach the engine at all.
@@ -178,7 +247,11 @@
     std::array<BYTE, 16> event{};
     Overlapped io;
     DWORD count = 0;
-    ASSERT_FALSE(DeviceIoControl(file, IOCTL_WAIT_ON_DEVICE_EVENT, nullptr, 0, event.data(), 16, &count, &io.record));
+    // A handle of its own, not file: that one is closed in TearDown, when io and event are gone.
+    const ScopedFile waiter(OpenDevice(device.InterfacePath()));
+    ASSERT_NE(waiter.Get(), INVALID_HANDLE_VALUE);
+    ASSERT_FALSE(DeviceIoControl(waiter.Get(), IOCTL_WAIT_ON_DEVICE_EVENT, nullptr, 0, event.data(), 16, &count,
+                                 &io.record));
     ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
     // Nothing has raised an event yet, so the wait must still be open after this short pause.
     EXPECT_FALSE(io.Signalled(kStallMs));
@@ -187,12 +260,12 @@
     device.Engine().RaiseEvent(raised);
     ASSERT_TRUE(io.Signalled(kQuickMs));
     // Asks without waiting, as the signalled event already means the result is there.
-    ASSERT_TRUE(GetOverlappedResult(file, &io.record, &count, FALSE));
+    ASSERT_TRUE(GetOverlappedResult(waiter.Get(), &io.record, &count, FALSE));
     EXPECT_EQ(count, 16u);
     EXPECT_TRUE(std::equal(event.begin(), event.end(), raised.begin()));
 
-    // One byte short of an event. The refusal has to come at once: Control waits without a limit,
-    // and no further event is raised to end it.
+    // One byte short of an event. The refusal has to come without an event: none is raised any
+    // more, so a wait that was accepted would run into the limit of Finish and fail there.
     std::array<BYTE, 15> tooSmall{};
     EXPECT_EQ(Control(IOCTL_WAIT_ON_DEVICE_EVENT, nullptr, 0, tooSmall.data(), 15),
               static_cast<DWORD>(ERROR_INVALID_PARAMETER));
